The test for reading a multipart form through a request varies only the limit that the caller passes. The request's own body limit, which the route sets, is always at its maximum there. A form reader that ignored the route's limit would therefore still pass. Please have the test also cover forms held back by the route's limit, so that a route's cap on uploads cannot be lost unnoticed.

Two limits apply when a handler reads a form: the `limit` argument of `readMultipartForm` and the `bodyLimit` that the route stores in the `Request`. `Request::readBody` is declared to read under the smaller of the two. The loop in this test sets `request.bodyLimit = SIZE_MAX` for each case, so the argument is the one that always decides. If `readMultipartForm` took the body straight from `bodySource` with its own argument, all four present cases would give the same results, although the route's cap would be gone.

I make the route's limit a column of the `Case` table, next to `limit`, and assign it to `request.bodyLimit` in the loop. A separate test for the route's limit would have to repeat the source, the request setup and the same two expectations. The table already holds what such a test needs, namely the content type, whether the form parses and whether the body is read. The present four rows keep their meaning by carrying `SIZE_MAX` in the new column.

The new rows pin the boundary from the route's side. With `limit` at `SIZE_MAX` and `routeLimit` at `body.size()`, the form must parse, and with `routeLimit` at `body.size() - 1` it must be refused. Under the present lines that second input cannot be expressed: the type is `kType`, the argument is `SIZE_MAX` and `bodyLimit` is `SIZE_MAX` too, so the form would parse. Under the new lines `bodyLimit` is one byte short of the body, the smaller limit is `body.size() - 1`, and the row expects `parsed` to be false.

Two more rows set both limits close to the body size, one of them exact and the other one byte short, in each order. They show that the smaller value wins whichever side it comes from, and would catch code that consults the route's limit only when the argument is unbounded. In all the refusals caused by size I expect `bodyRead` to be true, as the present `body.size() - 1` row does, because the source is what finds the body too long. This relies on `FixedBody` noting the request before it compares sizes, which the present row already depends on. I also add a `text/plain` row whose route limit is too small, so that the content type check is still seen to come first when the body would be refused anyway.

The comment that explains the fixed `SIZE_MAX` becomes false and goes away, and the comment above the table now says how the two limits relate. The failure messages print only the content type and `limit`, which would make the two rows with `limit` at `SIZE_MAX` and type `kType` look alike, so they need `routeLimit` as well. I expect the program to pass these rows without any change, since `readMultipartForm` probably goes through `readBody`; a failing row would mean that the route's limit is really being bypassed.

@@ -214,31 +214,38 @@
         part("form-data; name=\"file\"; filename=\"a.gif\"", "GIF89a") + "--XyZ--\r\n";
     struct Case {
         std::string_view contentType;
-        std::size_t limit;
+        std::size_t limit;       // passed to readMultipartForm
+        std::size_t routeLimit;  // the request's own bodyLimit
         bool parsed;
         bool bodyRead;
     };
-    // One byte below the body size fails only after reading. A wrong type or a missing boundary
-    // fails without touching the source.
-    const Case cases[] = {
-        {kType, body.size(), true, true},
-        {kType, body.size() - 1, false, true},
-        {"text/plain", body.size(), false, false},
-        {"multipart/form-data", body.size(), false, false},
+    // The smaller of the two limits decides, whichever side it comes from. One byte below the body
+    // size fails only after reading. A wrong type or a missing boundary fails without touching the
+    // source, even where the body would be too large anyway.
+    const Case cases[] = {
+        {kType, body.size(), SIZE_MAX, true, true},
+        {kType, body.size() - 1, SIZE_MAX, false, true},
+        {kType, SIZE_MAX, body.size(), true, true},
+        {kType, SIZE_MAX, body.size() - 1, false, true},
+        {kType, body.size(), body.size() - 1, false, true},
+        {kType, body.size() - 1, body.size(), false, true},
+        {"text/plain", body.size(), SIZE_MAX, false, false},
+        {"text/plain", SIZE_MAX, body.size() - 1, false, false},
+        {"multipart/form-data", body.size(), SIZE_MAX, false, false},
     };
     for (const auto& c : cases) {
         FixedBody source(body);
         Request request;
         request.headers.set("Content-Type", std::string(c.contentType));
-        // Set to the maximum so that the limit passed to readMultipartForm is the one that
-        // decides.
-        request.bodyLimit = SIZE_MAX;
+        request.bodyLimit = c.routeLimit;
         // The request holds a plain pointer, so the source is declared first and outlives the
         // call.
         request.bodySource = &source;
         auto form = readMultipartForm(request, c.limit);
-        EXPECT_EQ(form.has_value(), c.parsed) << c.contentType << " " << c.limit;
-        EXPECT_EQ(source.read, c.bodyRead) << c.contentType << " " << c.limit;
+        EXPECT_EQ(form.has_value(), c.parsed)
+            << c.contentType << " " << c.limit << " " << c.routeLimit;
+        EXPECT_EQ(source.read, c.bodyRead)
+            << c.contentType << " " << c.limit << " " << c.routeLimit;
         if (form) {
             EXPECT_EQ(form->file("file")->data, "GIF89a");
         }
